When the sound server's library refuses a write during running playback, the playback device drops those frames silently and carries on from the old write position. Everything after them then plays early by their length, mostly behind the read position, so one refused block can spoil the ones that follow. Playback should return to its proper lag with the next sound it sends, and stderr should say what was refused and why. A refused flush on reset, and a missing resampler where the player has to follow the recording's clock, should be told on stderr too.

The weak spot is sendFrames. When pa_stream_write returns nonzero, the function simply returns. anchored_ keeps its value, so after a refusal in the middle of playback the next call still uses offset 0 and PA_SEEK_RELATIVE, which means "follow on from the last byte written". The refused frames were never written, so the write position is probably still where they should have started. The next frames land in the slot of the lost ones and not in their own.

Take 8-bit mono at 44100 Hz with blocks of 2048 bytes, which is 46.44 ms of sound, and the lead of 5 ms that kPulsePlaybackLeadUs stands for. Say block 10 is refused while anchored_ is true. Under the present lines, block 11 is written at block 10's slot, so it starts about 41 ms behind the read position and only its last 5 ms or so can be heard. Block 12 follows block 11 and has the same shift, and so on. Nothing in sendFrames corrects this, and nothing is printed.

The cure is to treat a refusal as the end of the fixed lag. If anchored_ becomes false on that path, the existing choice of offset and seek places the next frames a lead ahead of the read position, exactly as after a start. In the example, block 10 is still lost, but block 11 goes out with PA_SEEK_RELATIVE_ON_READ about 5 ms ahead and block 12 follows on from it. I also call restartFollowing(), as reset() does when it clears anchored_, because lag measurements from before the refusal do not belong to the new lag. It also makes the adjuster start afresh, which suits the case: it has already processed frames that nobody will hear.

I considered two other ways. Writing the same frames again at once would probably meet the same refusal, and it would hold up the caller. Skipping ahead by the lost length with a relative seek would keep the old lag, but the skipped length would have to be remembered across calls, while anchored_ already expresses what is needed. LateBlockWatch would notice three late blocks in a row, but only where the player does not follow a clock, and only after those blocks are damaged. Returning an error from write() would change what the wave components get back, so I leave that result alone.

The message needs some restraint. Blocks come about twenty times a second, so a server that refuses each one would flood stderr. Printing only while anchored_ is still true gives one line per loss of the lag, and a further line only after a write has succeeded in between. The price is that a refusal of the very first write after a start or a reset stays quiet, since no lag is lost there. The text carries the reason from pa_strerror, which is the part that helps whoever reads it.

reset() has a similar blind spot. pa_stream_flush returns a null operation when it is refused, and that pointer goes straight into sendAndForget, so nobody learns that the server may still play what it holds. I check the pointer, report it, and still pass it on as today. The rest of reset() runs unchanged and it still returns MMSYSERR_NOERROR.

The third silent failure belongs to onConnected. RateAdjuster passes bytes unchanged when its resampler could not be made, and ok() says so. Where followsClocks() is true, that means the lag creeps by the difference of the clocks however well it is measured. There is no repair for this at that point, so one line on stderr for each new stream is the honest answer. The underflow callback is still set under the same condition as before.

A test should make a write fail in mid-playback and check that the next one uses PA_SEEK_RELATIVE_ON_READ with the lead as its offset, that the one after it uses PA_SEEK_RELATIVE with offset 0, and that several refusals in a row print a single line. A second case should refuse the flush and check that reset() reports it and still returns MMSYSERR_NOERROR. Whether the test setup can make libpulse refuse calls still has to be checked.

@@ -2,17 +2,27 @@
 
 #include "platform/pulse_latency.h"
 
+#include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells on stderr that the server's library refused a call on the stream:
+// `what` says what was refused, the library says why.
+void TellRefused(pa_stream* stream, const char* what) {
+  const int error = pa_context_errno(pa_stream_get_context(stream));
+  std::fprintf(stderr, "Sound output: %s: %s\n", what, pa_strerror(error));
 }
 
 }  // namespace
@@ -49,7 +59,13 @@
   anchored_ = false;
   carry_.clear();
   restartFollowing();
-  if (followsClocks()) pa_stream_set_underflow_callback(stream_, onUnderflow, this);
+  if (!followsClocks()) return;
+  pa_stream_set_underflow_callback(stream_, onUnderflow, this);
+  if (!adjuster_.ok()) {
+    // The blocks go out unchanged whatever the follower asks for, so the lag
+    // creeps by the clocks' difference.
+    std::fprintf(stderr, "Sound output: no resampler, playback cannot follow the recording's clock\n");
+  }
 }
 
 void PulseOutput::onUnderflow(pa_stream*, void* self) {
@@ -72,7 +88,13 @@
 }
 
 MMRESULT PulseOutput::reset() {
-  if (!failed_) sendAndForget(pa_stream_flush(stream_, nullptr, nullptr));
+  if (!failed_) {
+    // After a refused flush the server may play on what it holds; the next
+    // block fixes the lag anew all the same.
+    pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr);
+    if (flush == nullptr) TellRefused(stream_, "a flush was refused, old sound may play on");
+    sendAndForget(flush);
+  }
   carry_.clear();
   anchored_ = false;
   restartFollowing();
@@ -104,13 +126,21 @@
 void PulseOutput::sendFrames(const char* data, std::size_t bytes) {
   // The first bytes go a lead ahead of where the server reads now; the rest
   // follow on, so every byte keeps the distance from its input the first
-  // one had.
+  // one had. A refused write ends that: the next bytes are the first again.
   const std::int64_t offset = anchored_ ? 0 : static_cast<std::int64_t>(format_.bytesFor(kPulsePlaybackLeadUs));
   const pa_seek_mode_t seek = anchored_ ? PA_SEEK_RELATIVE : PA_SEEK_RELATIVE_ON_READ;
   adjusted_.clear();
   adjuster_.process(data, bytes, adjusted_);
   if (adjusted_.empty()) return;
-  if (pa_stream_write(stream_, adjusted_.data(), adjusted_.size(), nullptr, offset, seek) != 0) return;
+  if (pa_stream_write(stream_, adjusted_.data(), adjusted_.size(), nullptr, offset, seek) != 0) {
+    // These frames are lost and the write position stands where they should
+    // have begun: whatever followed on would play early by their length.
+    // Told once per lag lost, not for every block of a lasting refusal.
+    if (anchored_) TellRefused(stream_, "a write was refused, the next one fixes the lag anew");
+    anchored_ = false;
+    restartFollowing();
+    return;
+  }
   if (!anchored_) lateWatch_.reset();
   anchored_ = true;
   blockBytes_ += adjusted_.size();
